When a committed Unicode table no longer matches the generator's output, the test says only that the named file differs and that the generator should be run. It does not say where the two texts part, so a one-entry change, a changed line ending and a truncated file all look the same. The failure should give the line and column of the first difference, with a short quoted piece of both texts, and stay readable when a line is very long. The report needs its own checks, and they must run without the UCD data.

The comparison in the loop over the table names is `EXPECT_TRUE(generated == readFile(committed / name))`. By the time gtest sees it, the two strings have become a single bool. The failure can therefore print only the expression, the value false, and the streamed text with the file name and "differs; run the generator". That is enough to know that something is stale, but not enough to judge whether it is stale for a good reason.

The reason matters because the advice to run the generator is not always the right answer. If somebody has edited one entry of a table by hand, the generator silently throws that edit away. If the checkout has changed line endings, running the generator only hides a setup problem. If the committed file is cut short, I want to know where it stops. The position of the first difference and a few bytes from both sides tell these cases apart.

The obvious alternative is `EXPECT_EQ` on the two strings, and I think the boolean form is there to avoid exactly that. These are data tables and probably large, so printing both in full, possibly with a line diff computed over them, would bury the useful part. I keep the plain equality as the deciding test and build a message only after it fails. The check therefore accepts and rejects the same pairs of strings as before.

gtest has a type for this, `AssertionResult`, which carries both the verdict and an explanation, and `EXPECT_TRUE` prints that explanation. The program has its own `sorvik::testing` namespace for the test support code, so inside `sorvik` an unqualified `testing::` finds that one. The gtest names have to be written as `::testing::`. The existing text with the file name stays streamed after the assertion, so the message still says which table is affected and what to do.

To find the place I use the form of `std::mismatch` that takes both ends of both ranges, since either text may be the shorter one. The line is one plus the number of newlines before the mismatch, and the column is the byte distance from the start of that line plus one. Everything before the mismatch is identical in the two texts, so the line start computed from the generated text is valid for the committed text as well.

Generated tables can have very long lines, so quoting a whole line could bring back the flood that I want to avoid, and quoting only its beginning could miss the difference. The quoted piece starts at most 20 bytes before the mismatch, never before the line start, and runs for at most 40 bytes from the mismatch. It stops after the newline if that comes sooner. Keeping the newline in the quote is deliberate: `::testing::PrintToString` escapes it, and a stray carriage return becomes visible as well.

Take a generated text of three lines, `{1, 2},`, `{3, 4},` and `{5, 6},`, against a committed text whose second and third lines are `{3, 5},` and `{5, 7},`. Today the result is false and nothing more. With the change the explanation reads: line 2, column 5: generated "{3, 4},\n", committed "{3, 5},\n". The difference on the third line is not mentioned, which is fine, because the first one is where a reader starts looking.

The boundaries need some care. When the mismatch is at offset 0, searching backwards from the preceding byte would underflow, so that case sets the line start to 0 directly. When one text is a prefix of the other, the mismatch lies at the end of the shorter one. For "a\nb\n" against "a\n" the report gives line 2, column 1, with "b\n" on the generated side and empty quotes on the committed side. A committed file that cannot be opened probably reads as an empty string, and it would then show up as empty quotes at line 1, column 1.

A message that appears only on failure can be wrong for a long time without anybody noticing, so it gets a test of its own on small literal strings. That test pins equal texts, a changed entry with a later second difference, a carriage return, a truncated text, and a difference at column 101 of a long line where the quote must be cut on both sides. None of this touches the UCD folder or Python, so it runs on every machine. The comment at the top says that "the test" is skipped without the data, so I narrow it to the tests that read the data.

@@ -1,9 +1,12 @@
 // The committed Unicode tables are exactly what the generator writes from
 // the UCD files. The data folder is not part of the repository: it is looked
 // for beside the checkout (../shared/ucd-16.0.0) or named by SORVIK_UCD_DIR,
-// and the test is skipped without it.
+// and the tests that read it are skipped without it. A table that differs is
+// reported with the place of its first difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,31 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The piece of `text` around `pos`, quoted and escaped: from at most 20 bytes
+// before `pos`, but not before `line_start`, to the end of the line with its
+// newline, or 40 bytes from `pos` if that is sooner.
+std::string excerpt(const std::string& text, std::size_t line_start, std::size_t pos) {
+  std::size_t begin = std::max(line_start, pos - std::min<std::size_t>(pos, 20));
+  std::size_t newline = text.find('\n', pos);
+  std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+  end = std::min(end, pos + 40);
+  return ::testing::PrintToString(text.substr(begin, end - begin));
+}
+
+// Whether the texts are equal; if not, the message names the first difference
+// only, as the tables are too large to print.
+::testing::AssertionResult sameText(const std::string& generated, const std::string& committed) {
+  if (generated == committed) return ::testing::AssertionSuccess();
+  auto at = std::mismatch(generated.begin(), generated.end(), committed.begin(), committed.end()).first;
+  auto pos = static_cast<std::size_t>(at - generated.begin());
+  auto line = 1 + std::count(generated.begin(), at, '\n');
+  // Without an earlier newline, npos + 1 is 0.
+  std::size_t line_start = pos == 0 ? 0 : generated.rfind('\n', pos - 1) + 1;
+  return ::testing::AssertionFailure()
+         << "line " << line << ", column " << pos - line_start + 1 << ": generated "
+         << excerpt(generated, line_start, pos) << ", committed " << excerpt(committed, line_start, pos);
 }
 
 std::filesystem::path ucdFolder() {
@@ -47,8 +75,23 @@
   for (const char* name : {"unicode_property_data.cpp", "unicode_fold_data.cpp", "unicode_name_data.cpp"}) {
     std::string generated = out.read(name);
     ASSERT_FALSE(generated.empty()) << name;
-    EXPECT_TRUE(generated == readFile(committed / name)) << name << " differs; run the generator";
+    EXPECT_TRUE(sameText(generated, readFile(committed / name))) << name << " differs; run the generator";
   }
+}
+
+TEST(UnicodeTablesGenerated, ReportNamesTheFirstDifference) {
+  EXPECT_TRUE(sameText("a\nb\n", "a\nb\n"));
+  EXPECT_STREQ(sameText("{1, 2},\n{3, 4},\n{5, 6},\n", "{1, 2},\n{3, 5},\n{5, 7},\n").message(),
+               R"(line 2, column 5: generated "{3, 4},\n", committed "{3, 5},\n")");
+  // A changed line ending, then a committed text that stops early.
+  EXPECT_STREQ(sameText("a\nb\n", "a\r\nb\n").message(),
+               R"(line 1, column 2: generated "a\n", committed "a\r\n")");
+  EXPECT_STREQ(sameText("a\nb\n", "a\n").message(), R"(line 2, column 1: generated "b\n", committed "")");
+  // A long line is cut on both sides of the difference.
+  std::string before(100, 'x'), after(100, 'y');
+  std::string head(20, 'x'), tail(39, 'y');
+  EXPECT_EQ(std::string(sameText(before + "1" + after, before + "2" + after).message()),
+            "line 1, column 101: generated \"" + head + "1" + tail + "\", committed \"" + head + "2" + tail + "\"");
 }
 
 TEST(UnicodeTablesGenerated, GeneratorStopsOnACountThatDoesNotHold) {
